When a profile file exists but reading it fails for a passing reason, such as the process having no free file descriptor, the empty result is remembered as the file's contents. Later lookups then find no sections or keys until the file itself changes. A failed read should still give an empty document for that call, but the next call should try the file again.

`ReadDocument` calls `document->Load(path)` and ignores the returned `bool`. `IniDocument::Load` is declared to give an empty document and false for a file that cannot be read, so the failure is reported and then lost. `LoadProfileDocument` then decides whether to keep the document from the stamps alone: `after == before` and `Settled(before)`. Neither condition says anything about whether the bytes were actually read, so an empty document from a failed read is kept under the stamp of a healthy file.

This matters because `stat` can succeed where opening or reading fails. It needs no file descriptor, so a process that is briefly at its descriptor limit still gets a valid stamp. Take a profile last written an hour ago that holds `Width=80` under `[Main]`, and suppose its first read fails for that reason. Under the present lines the stamps match, the times are settled, and the empty document goes into the cache. Once descriptors are free again, `Cache().Find` matches the same stamp and returns the empty document, so `Width` stays missing. The lookups in `Profile.cpp` go through `LoadProfileDocument`, so they see no value, section or key there. With the new lines `succeeded` is false, nothing is kept, and the next call reads the file and finds `80`.

I want `ReadDocument` to return the outcome together with the document, in a small `Reading` struct, and to make success a further condition for `Keep`. Testing `Empty()` on the document instead would be wrong: a file that really has no lines is a valid result and should stay cacheable. Throwing or returning null would break callers that dereference the result directly, so the call that hits the failure still gets an empty document. Handing out an earlier document after a failed read is no better, because its stamp did not match the file as it stands now.

A failed read takes the existing `Forget` branch, so an entry with an outdated stamp goes away as well. The cost is that a file which is permanently unreadable gets a new attempt at every call. I accept that, because the stamp cannot show when a passing failure is over. The path where `StampOf` fails only needs the document, since it never keeps anything. A missing file makes `Load` return true, but the second `StampOf` must also succeed with an equal stamp, so a file that vanishes during the read and stays away is not kept.

A test should use a file whose times are older than `kSettledSeconds`, make opening fail by lowering the descriptor limit, and expect an empty document. After restoring the limit it should expect the real value, and then the same pointer from two successive calls. Removing read permission would not reproduce the problem, because `chmod` updates the change time and the file no longer counts as settled.

@@ -92,10 +92,18 @@
   return *cache;
 }
 
-std::shared_ptr<const IniDocument> ReadDocument(const std::string& path) {
+// What one read of a file gave, and whether the file could be read at all.
+struct Reading {
+  std::shared_ptr<const IniDocument> document;
+  bool succeeded = false;
+};
+
+// A file that cannot be read reads as empty, with succeeded false. Such a failure may pass (no free descriptor,
+// a device error) without any change to the file's stamp, so its empty document must not be kept.
+Reading ReadDocument(const std::string& path) {
   auto document = std::make_shared<IniDocument>();
-  document->Load(path);  // a file that cannot be read reads as empty
-  return document;
+  const bool succeeded = document->Load(path);
+  return {std::move(document), succeeded};
 }
 
 }  // namespace
@@ -104,15 +112,17 @@
   FileStamp before;
   if (!StampOf(path, before)) {
     Cache().Forget(path);
-    return ReadDocument(path);
+    return ReadDocument(path).document;
   }
   if (auto kept = Cache().Find(path, before)) return kept;
-  std::shared_ptr<const IniDocument> document = ReadDocument(path);
-  // Kept only when the file did not change while it was read and a later change cannot hide in its times.
+  const Reading reading = ReadDocument(path);
+  // Kept only when the file could be read, did not change while it was read, and a later change cannot hide in
+  // its times.
   FileStamp after;
-  if (StampOf(path, after) && after == before && Settled(before)) Cache().Keep(path, before, document);
+  const bool unchanged = StampOf(path, after) && after == before;
+  if (reading.succeeded && unchanged && Settled(before)) Cache().Keep(path, before, reading.document);
   else Cache().Forget(path);
-  return document;
+  return reading.document;
 }
 
 void ForgetProfileDocument(const std::string& path) { Cache().Forget(path); }
